After a document is sent, `printDocument` chooses between "sent" and "waiting" from attributes that were fetched before sending began. A paper jam that occurs while a long file is on its way is still reported as "sent", and a printer that has come back online in the meantime is still reported as "waiting". The answer should reflect the printer's state after sending, and use the earlier attributes if the print system does not give a newer state. A printer that is merely being connected to should not count as unready at once; waiting up to about three seconds for that is acceptable.

The last step of `printDocument` prints "waiting" when `isNotReady(destination)` is true and "sent" otherwise. `isNotReady` reads "printer-state" and "printer-state-reasons" with `cupsGetOption`, that is, from the options stored in the destination. The comment above the final `std::puts` says that these attributes were fetched before sending. The verdict about a finished job therefore rests on a snapshot from before the job existed.

For a small file on an idle printer the difference hardly matters. For a large file, or a slow print system, there is enough time for a tray to run empty or for somebody to close an open door. The header promises "waiting" for a document that was sent while the printer is not ready, so the user is probably told to go to the printer on that word. A stale word either sends the user there for nothing or leaves the paper jam unnoticed.

The error goes in both directions. Suppose the fetched options hold state "3" and the reasons "none", and the printer reports "media-jam-warning" by the time the file is through. The present lines find neither the stopped state nor any listed word in "none", so they print "sent". If the fetched reasons are "offline-report" and the printer is back with "none" after sending, the present lines find "offline" in the old text and print "waiting".

The shortest remedy would be to look up the destination a second time and pass that to `isNotReady`. I decide against it. An empty printer name means the default printer, and a second lookup could resolve it to another printer if the default has changed in between. It would also fetch the whole set of options when two attributes are enough. The destination I already hold is the one the job went to, so I want to ask about exactly that one.

CUPS normally stores the address of the queue in the option "printer-uri-supported". I take it from there and send a Get-Printer-Attributes request that names only "printer-state" and "printer-state-reasons". `cupsDoRequest` consumes the request, so only the answer needs an owner. I give it a `unique_ptr` with its own deleter, in the same manner as `InfoEnd` and `FileEnd`.

The two sources have different shapes: options are texts, while the answer holds an enum and a list of keywords. I therefore introduce a small `PrinterState` with a flag for the stopped state and the reasons as one comma-separated text. `fetchedState` fills it from the options and `currentState` fills it from the answer. `isNotReady` then judges a `PrinterState` and does not need to know where it came from.

The rule itself must not shift. The stopped state still counts by itself, the list of words stays as it is, and each word is still searched for as a substring, so "offline-report" continues to count as "offline". Joining the keywords with commas is safe for that search, because none of the listed words contains a comma and no match can span two neighbouring reasons.

Asking after sending brings a difficulty that the old snapshot mostly avoided. When CUPS starts a job for a network printer, the backend commonly reports "connecting-to-device" until the connection stands. That word is in the list, so a single question right after sending could turn a healthy printer into "waiting". Dropping the word from the list is no answer either, because a printer that is switched off may stay in precisely that condition.

What separates the two cases is duration. `stateAfterSending` therefore asks once, and while the answer contains "connecting-to-device" it pauses for 500 milliseconds and asks again, at most six more times. The pauses add up to 3 seconds at most, plus the time that the requests take. If the word has gone by the second question and the reasons are "none", the result is "sent" after one pause. If it is still there after the last question, the result is "waiting".

This means that a printer which is being connected to answers later than today, and a caller would notice that. A printer without that reason costs one extra request and no pause. The loop does not check whether another reason already settles the matter, so a printer that is both offline and being connected to may also take the full 3 seconds. I accept this, since the answer stays correct and the loop condition stays short.

The fresh state may be unavailable: the address option may be missing, the request may fail, or the answer may lack "printer-state". In each of these cases `currentState` returns an empty optional and `stateAfterSending` falls back to `fetchedState`, which gives the verdict of today. A failure here must not make `printDocument` return false, because the document has already been accepted, and false would suggest that it was not. The fallback also applies when a later question in the loop fails.

SIGTERM needs a thought as well, since the handler is still installed while the loop runs. By then the print system has the whole file, and the header says that only what it does not have completely is taken back. A SIGTERM during the pauses therefore must not cancel the job; it should only end the waiting. The loop checks `stopWanted` before each pause, so it ends after the current pause and the one question that follows it, and the state known by then decides the word. The comment on `stopWanted` says that it is read between pieces of the file, so it has to mention this second reader.

Applied to the examples, the new lines give the expected words. With fetched reasons "none" and a current "media-jam-warning", the search finds "media-jam" and the output is "waiting". With fetched "offline-report" and a current state of 3 with "none", nothing matches and the output is "sent". If the current state is 5, the output is "waiting" whatever the reasons say, and the fetched options play no part.

A test needs a print system whose answers can change between the lookup and the end of sending. It should pin down both directions of the change, the fallback when the later request is refused, and the two courses of "connecting-to-device": gone after one question, and lasting through all of them. A further case should send SIGTERM during the pauses and check that the job is not cancelled and a word is still printed. The tests should bound the time loosely, because the requests come on top of the 3 seconds.

@@ -4,7 +4,8 @@
  * standard output, and returns false where the print system gave no usable answer. printDocument
  * checks the destination, creates a job with fixed options, streams the file through sendFile(),
  * and cancels the job when sending fails; a SIGTERM handler lets that cancel still happen part way
- * through the file.
+ * through the file. Once the print system has the whole file, the printer is asked for its state
+ * again, and that decides between "sent" and "waiting".
  */
 #include "devices/helper/Printers.h"
 
@@ -13,13 +14,16 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,11 @@
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
 using Info = std::unique_ptr<cups_dinfo_t, InfoEnd>;
+
+struct AnswerEnd {
+    void operator()(ipp_t *answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerEnd>;
 
 struct FileEnd {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -93,20 +102,62 @@
     return found != nullptr && std::strcmp(found, value) == 0;
 }
 
+/// What a printer says about itself at one moment.
+struct PrinterState {
+    bool isStopped = false;
+    std::string reasons; // the words of "printer-state-reasons", separated by commas
+};
+
+/// The state that came with the destination, so from before anything was sent.
+PrinterState fetchedState(const Destination &printer) {
+    constexpr const char *stopped = "5"; // IPP_PSTATE_STOPPED
+    const char *reasons = cupsGetOption("printer-state-reasons", printer->num_options, printer->options);
+    return {attributeIs(printer, "printer-state", stopped), reasons == nullptr ? "" : reasons};
+}
+
+/// The state at this moment. Nothing when the print system does not tell it.
+std::optional<PrinterState> currentState(const Destination &printer) {
+    const char *uri = cupsGetOption("printer-uri-supported", printer->num_options, printer->options);
+    if (uri == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::array wanted = {"printer-state", "printer-state-reasons"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                  nullptr, wanted.data());
+    // cupsDoRequest() frees the request, so only the answer is left to free.
+    const Answer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
+        return std::nullopt;
+    }
+    ipp_attribute_t *number = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    PrinterState state;
+    state.isStopped = ippGetInteger(number, 0) == IPP_PSTATE_STOPPED;
+    ipp_attribute_t *reasons = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        state.reasons += i == 0 ? "" : ",";
+        state.reasons += ippGetString(reasons, i, nullptr);
+    }
+    return state;
+}
+
+/// The reasons are one text, so the word is looked for as a substring, and "offline-report" counts
+/// as "offline".
+bool hasReason(const PrinterState &state, const char *reason) {
+    return state.reasons.find(reason) != std::string::npos;
+}
+
 /// Whether somebody has to go to the printer before it can print.
-bool isNotReady(const Destination &printer) {
-    constexpr const char *stopped = "5"; // IPP_PSTATE_STOPPED
-    if (attributeIs(printer, "printer-state", stopped)) {
-        return true;
-    }
-    const char *reasons = cupsGetOption("printer-state-reasons", printer->num_options, printer->options);
+bool isNotReady(const PrinterState &state) {
     constexpr std::array notReady = {"offline",      "connecting-to-device", "timed-out", "media-empty", "media-jam",
                                      "media-needed", "marker-supply-empty",  "door-open", "cover-open",  "toner-empty"};
-    // The reasons come as one text, so each word is looked for as a substring, and
-    // "offline-report" counts as "offline".
-    return reasons != nullptr && std::any_of(notReady.begin(), notReady.end(), [reasons](const char *one) {
-               return std::strstr(reasons, one) != nullptr;
-           });
+    return state.isStopped || std::any_of(notReady.begin(), notReady.end(),
+                                          [&state](const char *one) { return hasReason(state, one); });
 }
 
 int dotsPerInch(const Destination &printer, const Info &info) {
@@ -137,12 +188,26 @@
                                                      CUPS_MEDIA_FLAGS_DEFAULT, &sheet) != 0;
 }
 
-// Set only by the SIGTERM handler and read between pieces of the file, which is why it is a
-// volatile sig_atomic_t.
+// Set only by the SIGTERM handler and read between pieces of the file and between questions about
+// the printer's state, which is why it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t stopWanted = 0;
 
 extern "C" void wantStop(int) {
     stopWanted = 1;
+}
+
+/// The state once the print system has the whole document, else the one fetched before. A job for a
+/// healthy network printer begins with "connecting-to-device" too, so that reason gets some time to
+/// go away. SIGTERM ends the waiting, but the job stays.
+PrinterState stateAfterSending(const Destination &printer) {
+    constexpr int repeats = 6;
+    constexpr std::chrono::milliseconds pause(500);
+    std::optional<PrinterState> state = currentState(printer);
+    for (int i = 0; i < repeats && stopWanted == 0 && state && hasReason(*state, "connecting-to-device"); ++i) {
+        std::this_thread::sleep_for(pause);
+        state = currentState(printer);
+    }
+    return state ? *state : fetchedState(printer);
 }
 
 /// False when the print system does not take it, or SIGTERM came before it had all of it.
@@ -246,7 +311,7 @@
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination.get(), job);
         return false;
     }
-    // Whether the printer is ready is judged from the attributes fetched before sending.
-    std::puts(isNotReady(destination) ? "waiting" : "sent");
+    // The printer is asked again, because its state may have changed while the file was on its way.
+    std::puts(isNotReady(stateAfterSending(destination)) ? "waiting" : "sent");
     return true;
 }
